When WriteValue stores a key that the table does not have yet, the rule that an unterminated line must get a line end before anything follows it is spelled out twice, once for an existing section and once for a new one. The line end to use is also worked out for every write, even one that only changes an existing value and has no use for it. Please state each rule once and choose the line end only where new lines need it. The bytes written must stay exactly the same, because users edit these tables by hand.

WriteValue first chooses a line end: it starts from defaultEol() and scans file.lines for the first Line whose eol is not empty. Much further down, the branch for a missing entry uses that eol. The other branch, which changes an existing entry, only replaces line.content and leaves line.eol alone. So the choice is made far from the one place that needs it, and a reader has to carry a mutable local through the whole search to find out that an update ignores it.

The missing-entry branch has the second problem. If insertAfter is a valid index, it checks whether file.lines[insertAfter].eol is empty, fills it in, and inserts the entry behind that line. If there is no such section, it checks file.lines.last() in the same way, fills it in, and appends a header and the entry. These are the same rule with two spellings: a line that gets a successor must have a line end. If someone corrects one spelling and forgets the other, a header or an entry ends up glued to the previous line, and the table no longer reads back properly.

I want two small helpers in the anonymous namespace. insertLine takes the list, a position, the content and the line end. It terminates the line before that position if that line has no line end, then inserts the new Line. eolFor takes the list and returns the first non-empty eol, otherwise the platform's default. It absorbs defaultEol, whose only purpose in WriteValue is to seed that scan, so the whole choice of a line end reads as one function.

With these, a missing section stops being a separate way of storing the entry. WriteValue inserts the header at file.lines.size() and sets insertAfter to the header's index, and from there the entry goes to insertAfter + 1 exactly as it does for a section that is already there. I considered keeping both branches and extracting only the check for an empty eol, but that would still leave two places that build the result. I also considered making the line-end choice a member of FileText, but a free function fits better beside the other free helpers that work on lines.

Take a table holding "[Airports]\nLHR=LON" with no final line end, and store ZRH with the value ZRH in Airports. Today eol becomes "\n", insertAfter is 1, the LHR line receives "\n", and the result is "[Airports]\nLHR=LON\nZRH=ZRH\n". With the helpers, eolFor returns "\n" from the header line, and insertLine at position 2 finds the line at index 1 unterminated and gives it the same "\n". The bytes are identical.

Now take "[Other]\r\nA=1" and store the same pair in Airports, which does not exist there. Today the last line gets "\r\n", and then the header and the entry are appended with "\r\n". In the new form, the header goes in at position 2 and terminates the "A=1" line on the way, insertAfter becomes 2, and the entry goes in at position 3. Its predecessor is the header, which already has a line end, so nothing else changes. The result is again "[Other]\r\nA=1\r\n[Airports]\r\nZRH=ZRH\r\n".

The edge case to watch is an empty list, for a new or empty table. The present code guards last() with isEmpty(); insertLine must guard with at > 0 before it looks at the line at index at - 1, so that the header can go in at position 0. The order matters too: eolFor has to run before the first insertion, and its result is held in a local copy, so later changes to the list cannot affect it. The platform default still applies when no line in the table has a line end.

CityCodeLookup stores cities through WriteValue, and its signature and return value are not touched, so no caller needs to change. Tests should compare whole file contents rather than values read back: a new key behind an unterminated last entry, a new section behind an unterminated last line, both with CR LF tables, a new section in an empty table, and an update of an unterminated last entry, which must stay unterminated. Some of these probably exist in the settings-file tests already; that still has to be checked.

@@ -43,6 +43,14 @@
     QByteArray bom;
     QList<Line> lines;
 };
+
+// Inserts a line of that content and line end at position at. A line before it that has no line end (the last one
+// of a file may have none) gets the same one, so that the two stay apart.
+void insertLine(QList<Line> &lines, qsizetype at, const QByteArray &content, const QByteArray &eol) {
+    if (at > 0 && lines[at - 1].eol.isEmpty())
+        lines[at - 1].eol = eol;
+    lines.insert(at, Line{content, eol});
+}
 
 Parsed parse(const QByteArray &content) {
     const QString text = QString::fromUtf8(content);
@@ -356,7 +364,12 @@
     int m_renewals = 0; // lock files that were removed while this writer waited for them
 };
 
-QByteArray defaultEol() {
+// The line end for new lines in a file: the first one that its lines have, otherwise the platform's.
+QByteArray eolFor(const QList<Line> &lines) {
+    for (const Line &line : lines) {
+        if (!line.eol.isEmpty())
+            return line.eol;
+    }
 #ifdef Q_OS_WIN
     return QByteArrayLiteral("\r\n");
 #else
@@ -449,14 +462,6 @@
         return false;
     }
     FileText &file = *read;
-
-    QByteArray eol = defaultEol();
-    for (const Line &line : file.lines) {
-        if (!line.eol.isEmpty()) {
-            eol = line.eol;
-            break;
-        }
-    }
 
     // Find the entry (first match in any section of that name) and where a new one would go: after the last
     // entry of the first section of that name, or right after its header.
@@ -489,17 +494,13 @@
             ++pos;
         line.content = line.content.left(pos) + newValue;
     } else {
-        const Line entry{key.toUtf8() + '=' + newValue, eol};
-        if (insertAfter >= 0) {
-            if (file.lines[insertAfter].eol.isEmpty())
-                file.lines[insertAfter].eol = eol;
-            file.lines.insert(insertAfter + 1, entry);
-        } else {
-            if (!file.lines.isEmpty() && file.lines.last().eol.isEmpty())
-                file.lines.last().eol = eol;
-            file.lines.append(Line{'[' + section.toUtf8() + ']', eol});
-            file.lines.append(entry);
-        }
+        const QByteArray eol = eolFor(file.lines);
+        if (insertAfter < 0) {
+            // No section of that name yet: its header goes to the end of the file, and the entry after it.
+            insertLine(file.lines, file.lines.size(), '[' + section.toUtf8() + ']', eol);
+            insertAfter = file.lines.size() - 1;
+        }
+        insertLine(file.lines, insertAfter + 1, key.toUtf8() + '=' + newValue, eol);
     }
 
     QByteArray bytes = file.bom;
